The rule for choosing the primary monitor is written out twice: once where its handle is returned and once where its area and work area are reported. The rule is the first monitor marked primary, else the first in the list, and none for an empty list. State it in one place, so that the handle and the rectangles cannot come to disagree. Results must stay as they are.

The primary monitor is chosen by two separate loops. `primary` walks the list and returns `handleOf(i)` for the first entry whose `primary` flag is set. After the loop it falls back to `handleOf(0)`, or to `nullptr` when the list is empty. The code that fills the area and work area rectangles reaches the same choice differently: it copies the rectangles when an entry is marked or when `i == 0`, and breaks only on a marked entry. The two agree today, but that takes some reading to confirm. If someone changed the fallback in one loop only, a caller could get the handle of one monitor and the rectangles of another.

What the two share is a position in the list, so I put the rule in a helper, `primaryIndex`, that yields that position and returns false when the list is empty. `primary` then only turns the position into a handle, and the rectangle code only reads `area` and `workArea` at that position. I could instead have the rectangle code call `primary` and convert the handle back to a position, but that encodes an index as a pointer just to decode it a few lines later. A helper that returns a pointer to the chosen `Monitor` would suit the rectangles, but `primary` would then have to recover the index from it. A bool result with an out parameter serves both directly.

Take a list with an unmarked monitor at {-1280, 0, 0, 1024}, followed by a marked one at {0, 0, 1920, 1080}. At present `primary` skips position 0 and returns `handleOf(1)`, while the other loop first copies the rectangles of position 0, then overwrites them with those of position 1 and breaks. With the helper, the index starts at 0, becomes 1 at the marked entry, and both callers use 1. If neither monitor is marked, the present code gives `handleOf(0)` and the area {-1280, 0, 0, 1024}. The new code gives the same, because the index stays 0.

Two edge cases need care. For an empty list the helper returns false before it writes the index, so `primary` still returns `nullptr` and `a` and `w` keep their zero initialisers. If several monitors are marked, which the testing header advises against by saying that exactly one should be primary, the helper stops at the first marked one, as both loops do now. The rectangle code already holds the list's lock at this point, and the helper takes none itself, so it cannot deadlock there.

No signature changes, so callers need no adjustment. A test should pin down that the handle and the rectangles name the same monitor for four lists: one with a later entry marked, one with no entry marked, one with two entries marked, and an empty one. In the empty case it should expect a null handle and zero rectangles.

@@ -50,11 +50,23 @@
     return true;
 }
 
+// The position of the primary monitor: the first one marked primary. With none marked the first in
+// the list stands in; an empty list has no primary.
+bool primaryIndex(std::vector<platform::testing::Monitor> const & monitors, size_t * index) {
+    if (monitors.empty()) return false;
+    *index = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].primary) {
+            *index = i;
+            break;
+        }
+    }
+    return true;
+}
+
 HMONITOR primary(std::vector<platform::testing::Monitor> const & monitors) {
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) return handleOf(i);
-    // With no monitor marked primary the first stands in; an empty list has no primary.
-    return monitors.empty() ? nullptr : handleOf(0);
+    size_t index;
+    return primaryIndex(monitors, &index) ? handleOf(index) : nullptr;
 }
 
 LONG overlap(RECT const & a, RECT const & b) {
@@ -160,14 +172,11 @@
     MonitorList & l = list();
     std::lock_guard<std::mutex> guard(l.lock);
     RECT a = {0, 0, 0, 0}, w = {0, 0, 0, 0};
-    for (size_t i = 0; i < l.monitors.size(); ++i) {
-        // The first monitor is taken as a fallback and replaced by the first one marked primary;
-        // an empty list leaves both rectangles zero.
-        if (l.monitors[i].primary || i == 0) {
-            a = l.monitors[i].area;
-            w = l.monitors[i].workArea;
-            if (l.monitors[i].primary) break;
-        }
+    size_t index;
+    // An empty list leaves both rectangles zero.
+    if (primaryIndex(l.monitors, &index)) {
+        a = l.monitors[index].area;
+        w = l.monitors[index].workArea;
     }
     if (area) *area = a;
     if (workArea) *workArea = w;
